The signal watcher tests leave several of its documented promises unchecked. The steady stream test sends a single SIGHUP, so a longest wait that restarts with each signal would pass. Nothing checks the watcher that is given only a callback, the thread that callback runs on, the delivery order, or the signal mask during and after the watcher's life. Please cover these cases, with a stream that really keeps coming. A watched signal that is left unblocked should also show up as a test failure, not end the test program when it is sent.

The steady stream test has a name that its body does not earn. It configures SIGHUP with a quiet time of 600s and a longest wait of 200ms, sends one SIGHUP, and waits for one delivery. That proves that the longest wait fires at all. It does not prove the more important half of the promise in TCoalesce, namely that the wait counts from the first signal of the burst, so that a stream cannot postpone it for good.

Take a watcher that wrongly restarts the 200ms with every SIGHUP. With the present lines, one signal arrives at time zero, nothing follows it, and the faulty watcher delivers at about 200ms, so the test passes. If a SIGHUP arrives roughly every 10ms instead, the faulty deadline moves forward each time and the delivery count stays at 0. The loop then reaches its 30s limit and the assertion fails. A correct watcher delivers about 200ms after the first signal, and the loop ends as soon as it sees the count.

I therefore send until the delivery is seen, with a 10ms sleep between signals. A fixed number of signals would be a guess about machine speed, because the stream could end before the longest wait does on a fast run. Looping on CountOf ties the end of the stream to the event under test. I run two such bursts on the same watcher, because the longest wait must also start afresh after a delivery. One more SIGHUP may slip in between the first delivery and the check of the count. It merely starts the second burst early, which the condition tolerates.

I do not compare the number of signals sent with the number delivered in that test. A loaded machine can stretch a 10ms sleep a lot, and an exact ratio would then fail for no good reason. The burst test, whose comment says that its quiet time is far longer than twenty signals take, is the better place for checking that a burst is merged.

The constructor that takes only a callback is documented as watching SIGTERM and SIGINT, and a stop request depends on both. I add a case that sends each in turn and waits for it, then expects the recorded list to be exactly SIGTERM followed by SIGINT. The same case notes the thread id inside the callback and expects it to differ from the test's own thread, since the class promises a thread of its own. The id is a plain variable, but it is written before delivered.Add takes its mutex and is read only after WaitFor has seen both signals under that mutex, so there is no data race.

Checking order needs access to the recorded signals, while CountOf and WaitFor only answer questions about counts. A small accessor that returns a copy under the lock is enough. The uncoalesced test can use it too. Today that test sends SIGHUP five times and waits for a count of 5, so it would not notice a swapped order or an additional delivery of another signal. With SIGUSR1 and SIGHUP alternating five times, the expected list has ten entries. Each signal is taken before the next is sent, so the order is well defined. SIGHUP is the last one sent, so waiting for the fifth SIGHUP means that everything before it should have arrived.

Sending SIGTERM to the test's own process raises a practical concern. SendAndWaitTaken calls kill without checking that the signal is blocked in the calling thread. If a regression left SIGTERM unblocked, its default action would end the whole test program, and the remaining cases would never report. I put an assertion on the mask before the kill inside that helper, so that every sender gets the protection. It holds for a working watcher, because the constructor blocks the watched signals in the constructing thread, and the tests send from that thread.

The same mask query serves the last promise, that destruction restores the mask. Checking only that SIGHUP is unblocked afterwards would be too weak, because a destructor that simply unblocks the watched signals would pass. I therefore block SIGUSR2 before constructing a watcher for SIGHUP and SIGUSR2. While the watcher lives, both must be blocked. Afterwards SIGHUP must be back to its earlier state, normally unblocked, and SIGUSR2 must still be blocked. The faulty destructor would leave SIGUSR2 unblocked and fail there.

For SIGHUP I compare with the state read beforehand and do not demand that it be unblocked, because a process inherits its mask from whatever starts it. The case sends no signal, so nothing can be pending when the mask is restored. It puts back the mask it found at the end, and it uses no fatal assertion between blocking SIGUSR2 and that point, so a failed expectation cannot leak a blocked signal into later tests.

No new header is needed: signal.h already supplies pthread_sigmask and the set functions, and thread and vector are in use. In the new and rewritten sending loops I wrap SendAndWaitTaken in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to wait up to 30s for a signal that was never sent.

@@ -28,6 +28,10 @@
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count(signals_.begin(), signals_.end(), signal));
   }
+  std::vector<int> Signals() {
+    std::lock_guard lock(mutex_);
+    return signals_;
+  }
   // Waits (a wide hang guard) until `signal` was delivered `count` times.
   bool WaitFor(int signal, size_t count) {
     std::unique_lock lock(mutex_);
@@ -42,9 +46,18 @@
   std::vector<int> signals_;
 };
 
+// Whether `signal` is blocked in the calling thread.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, signal) == 1;
+}
+
 // Sends `signal` to this process and waits until the watcher has taken it (it is no
 // longer pending), so the next one is a signal of its own, not merged by the kernel.
 void SendAndWaitTaken(int signal) {
+  ASSERT_TRUE(IsBlocked(signal)) << "its default action would end the test program";
   ASSERT_EQ(::kill(::getpid(), signal), 0);
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (;;) {
@@ -54,6 +67,22 @@
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "never taken";
     std::this_thread::yield();
   }
+}
+
+TEST(SignalWatcher, ByDefaultSigtermAndSigintAreDeliveredOnAnotherThread) {
+  TDelivered delivered;
+  std::thread::id deliverer;
+  TSignalWatcher watcher([&](int signal) {
+    deliverer = std::this_thread::get_id();
+    delivered.Add(signal);
+  });
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitTaken(signal));
+    ASSERT_TRUE(delivered.WaitFor(signal, 1));
+  }
+  EXPECT_EQ(delivered.Signals(), (std::vector<int>{SIGTERM, SIGINT}));
+  EXPECT_NE(deliverer, std::this_thread::get_id());
 }
 
 TEST(SignalWatcher, ABurstOfACoalescedSignalIsDeliveredOnceAndOthersAtOnce) {
@@ -82,15 +111,50 @@
   // A quiet time longer than the hang guard: only the longest wait can deliver it.
   TSignalWatcher watcher({SIGHUP}, {{SIGHUP}, 600s, 200ms},
                          [&](int signal) { delivered.Add(signal); });
-  SendAndWaitTaken(SIGHUP);
-  EXPECT_TRUE(delivered.WaitFor(SIGHUP, 1));
+  // The wait counts from the first signal of a burst: those that keep coming until the
+  // delivery do not put it off, and the next burst has a wait of its own.
+  for (size_t burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (delivered.CountOf(SIGHUP) < burst) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "held back by the stream";
+      ASSERT_NO_FATAL_FAILURE(SendAndWaitTaken(SIGHUP));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 }
 
 TEST(SignalWatcher, WithoutCoalescingEachSignalIsDelivered) {
   TDelivered delivered;
-  TSignalWatcher watcher({SIGHUP}, [&](int signal) { delivered.Add(signal); });
-  for (int i = 0; i < 5; ++i) SendAndWaitTaken(SIGHUP);
-  EXPECT_TRUE(delivered.WaitFor(SIGHUP, 5));
+  TSignalWatcher watcher({SIGHUP, SIGUSR1}, [&](int signal) { delivered.Add(signal); });
+  std::vector<int> sent;
+  for (int i = 0; i < 5; ++i) {
+    for (int signal : {SIGUSR1, SIGHUP}) {
+      ASSERT_NO_FATAL_FAILURE(SendAndWaitTaken(signal));
+      sent.push_back(signal);
+    }
+  }
+  // The last one sent is a SIGHUP, so all are there once it is.
+  ASSERT_TRUE(delivered.WaitFor(SIGHUP, 5));
+  EXPECT_EQ(delivered.Signals(), sent);
+}
+
+TEST(SignalWatcher, TheMaskIsRestoredOnDestruction) {
+  // SIGUSR2 is blocked beforehand: restoring the mask is more than unblocking the signals.
+  sigset_t usr2;
+  sigset_t before;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
+  const bool hup_before = IsBlocked(SIGHUP);
+  {
+    TSignalWatcher watcher({SIGHUP, SIGUSR2}, [](int) {});
+    EXPECT_TRUE(IsBlocked(SIGHUP));
+    EXPECT_TRUE(IsBlocked(SIGUSR2));
+  }
+  EXPECT_EQ(IsBlocked(SIGHUP), hup_before);
+  EXPECT_TRUE(IsBlocked(SIGUSR2));
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 }  // namespace
